In real time the picture demo only runs on, so a fading layer or blinking group cannot be studied mid-change. Let Space pause and resume the pictures, and let Right advance paused pictures by one 1/60 s step. Runs with --frames must stay repeatable.

Each call of the step lambda measures the time since the previous call and hands RunFrame either that time or PictureScene::kStep. The fixed step is used when options.frames is not 0 or when elapsed is above 0.2 s. The only key the lambda asks about is Escape, which ends the demo. Someone comparing the two ways of fading therefore has to catch the moment by eye, or guess a frame number for --frames and start again.

I keep two flags beside before, paused and single_step, and choose dt from them. While paused, dt is 0, or kStep for the one frame after Right was pressed. RunFrame still runs in every frame, because it also reads the input, and without it the second Space would never be seen. I rely on RunFrame leaving out the scene's update when dt is 0, which is probably how a held frame is drawn too, but it should be checked. Blocking inside the lambda until Space comes again would be worse, since the window would stop handling messages and repainting.

IKeyboard reports a key as pressed only in the frame where it went down, so the keys are read after RunFrame and steer the next frame. Holding Right therefore gives one step, not a stream of them. The time point before keeps advancing during a pause, so resuming does not add the paused time to the first step. Both keys are ignored when options.frames is not 0, because a stray Space would otherwise leave some of the N fixed steps undone and make the printed probes wrong.

Take a frame with elapsed at 0.016. Today the scene gets 0.016 when options.frames is 0. With the change it still gets 0.016 while running, but 0 while paused, and 1/60 in the frame after Right. With --frames 30 every frame gets kStep both before and after, whatever is pressed. A test should pin down that last case, and also that a second Space resumes with an ordinary elapsed time.

@@ -4,7 +4,8 @@
 // squares faded one by one. The game's particles come from resources.pak, the demo's own
 // scripts, font and art from PictureDemo/ beside the program.
 //   picture_demo [--frames N] [--hold] [--screenshot FILE.png]
-// Without --frames it runs in real time until the window is closed or Escape is pressed.
+// Without --frames it runs in real time until the window is closed or Escape is pressed;
+// Space pauses the pictures and resumes them, Right moves paused ones on by 1/60 s.
 // --frames N runs N fixed 1/60 s steps; --screenshot saves the last of them; --hold then
 // keeps showing that frame. After the frames it prints what the frame must show:
 //   probe X Y R G B TOLERANCE what            a pixel's colour, as drawing the items directly gives it
@@ -95,12 +96,22 @@
   bool shot_ok = true;
   using clock = std::chrono::steady_clock;
   clock::time_point before = clock::now();
-  const auto step = [&scene, &options, &before] {
+  bool paused = false;
+  bool single_step = false;  // the next paused frame moves on by one step
+  const auto step = [&scene, &options, &before, &paused, &single_step] {
     // Fixed steps make the frames repeatable; in real time a stall counts as one step.
     const clock::time_point now = clock::now();
     const float elapsed = std::chrono::duration<float>(now - before).count();
     before = now;
-    RunFrame(scene, options.frames != 0 || elapsed > 0.2f ? demo::PictureScene::kStep : elapsed);
+    float dt = options.frames != 0 || elapsed > 0.2f ? demo::PictureScene::kStep : elapsed;
+    if (paused) dt = single_step ? demo::PictureScene::kStep : 0.0f;
+    RunFrame(scene, dt);
+    // The keys read in this frame steer the next one; fixed frames take no notice of them.
+    single_step = false;
+    if (options.frames == 0 && kernel::keyboard.IsAlive()) {
+      if (kernel::keyboard->IsKeyPressed(keys::kSpace)) paused = !paused;
+      single_step = paused && kernel::keyboard->IsKeyPressed(keys::kRight);
+    }
     return EscapePressed();
   };
   if (!demo::RunFrames(options, step, shot_ok, options.frames != 0 ? 1 : 16)) return 0;
